The help screen can only be paged one step at a time with Left, Right and the Prev and Next buttons, so reaching a distant page means walking through all the pages in between. Please let the reader use Page Up and Page Down, go to the first or last page with Home and End, open a page by its digit (0 for the tenth) on either keyboard block, and turn pages with whole notches of the mouse wheel. A request that leads to the page already showing, such as Next on the last page, should leave it alone instead of fading it out and in.

The key handling in Call knows only a handful of keys. Escape or Enter clicks btBack, Left clicks btPrev and Right clicks btNext. Any other key matches no branch and simply goes on to the base function. The mouse wheel has no case in this switch either, so the only movement the help screen offers is a single step through Turn with -1 or 1. For a help text of several pages that is slow, because each page in between is shown and hidden on the way.

Turn itself is already more general than its callers. It takes a step of any size, adds it to m_Current and clamps the sum to the range of m_Pages. A jump to an absolute page is therefore just a step of page minus m_Current, and no second function that swaps pages is needed. That also suits the fact that cHelpWF is declared in a header I want to leave as it is. What is missing is only the mapping from a key to a page index, and that can live in small file-local helpers, because it needs nothing from the object except the page count.

There is one flaw in Turn that the new input would make much more visible. It hides the current page before it computes the new index, so a step that clamps back to the same index hides the page and shows it again. The comment there says so outright. With buttons this is mostly limited to pressing Right on the last page. With Home, End, digits and a wheel, asking for the page one is already on becomes ordinary, and the page would fade every time. So I compute the clamped index first, return when it equals m_Current, and only then hide the old page and show the new one.

For the key codes I follow eScreenKey, which has Escape at 1, Enter at 28, Left at 203 and Right at 205. That is the familiar DirectInput keyboard numbering, in which the digits 1 to 9 are 2 to 10, 0 is 11, Home is 199, Page Up is 201, End is 207 and Page Down is 209. The natural home for these would be eScreenKey itself, but so far only the help screen needs them, so a local ePageKey is enough. It still has to be checked on a running game that the input layer delivers these codes for the new keys in the same numbering.

The number pad needs a small table, since its digits are not consecutive in that numbering: 79, 80, 81 for 1 to 3, then 75 to 77, then 71 to 73, and 82 for 0. I include it because the screens already accept Enter on either keyboard block, and a reader would expect the same of digits. The table has kMaxPages entries, so its size is tied to the largest number of pages the help can have. One consequence is that 7 on the pad always means page seven, whatever Num Lock says, because the codes describe keys and not characters.

A digit stands for the position in m_Pages, not for the number in a script's file name. If only the scripts 00 and 02 exist, digit 2 opens the script numbered 02, because it is the second page. That is the number a reader can count, and the label lbPage is documented as showing the page out of the pages, so the digit and the label agree.

Page Up and Page Down go through Click on btPrev and btNext, exactly as Left and Right do, because they mean the same thing as those buttons. Home, End and the digits have no button to stand for, so they call Turn directly. The comment at the top of the file says that keys are turned into clicks and share one click path. That would no longer hold for all keys, so it has to describe both routes.

The wheel gets its own case. Its first parameter is the delta, kWheelNotch per notch and positive when scrolling up, so scrolling up should go back and scrolling down forward. Dividing by kWheelNotch and negating gives the step: 120 gives -1 and -240 gives 2. A delta of 30 gives 0, which the early return in Turn turns into no action. I considered using only the sign of the delta, but a finely resolving wheel would then race through the pages. Adding up fractions would need a new member in the class, which is more than this feature deserves. The message still goes on to the base function afterwards, as every message does.

Take four pages with m_Current at 0. Today the key code 5, the digit 4, matches nothing and page one stays. With the change, the digit maps to index 3, which is below 4, so Turn receives a step of 3 and shows the fourth page. Code 8, the digit 7, maps to index 6, which is not below 4, so it is ignored. I prefer that to clamping, since silently opening page four for a 7 would be misleading. If Right is pressed when m_Current is 3, the present code hides and reshows page four, while the new code computes 3 again and returns.

With no pages at all, the mapping must not yield an index. Home gives 0, which is not below 0, and End gives -1, so both end up as -1 and Call does nothing. The digits fail the same comparison. The wheel does reach Turn in that case, but the guard on an empty m_Pages returns at once, as it already does for the buttons. All the new input also sits inside the existing IsActive condition, so a help screen that is fading out ignores it.

A test should load a few page scripts and then send key codes and wheel deltas to the window, checking GetCurrentPage after each one. The cases worth pinning down are Home and End from a middle page, the same digit on both keyboard blocks, a digit beyond the page count, a wheel delta of two notches and one smaller than a notch. A further case should press Right on the last page and check that its window is never marked as leaving, because the index alone would not show the needless fade.

@@ -1,18 +1,58 @@
 /*
  * Runs the help frame. When the frame is created, it builds a separate window for each existing
  * page script and keeps their names in order. Afterwards it shows one page at a time, hides the
- * current page when the frame hides, and swaps pages on Prev and Next. Keys are turned into clicks
- * on the frame's buttons, so keys and buttons share one click path.
+ * current page when the frame hides, and swaps pages on Prev and Next. Keys that stand for a button
+ * (Escape, Enter, Left, Right, Page Up, Page Down) are turned into clicks on it, so keys and buttons
+ * share one click path. Home, End, the digits and the mouse wheel have no button and turn the pages
+ * directly.
  */
 #include "game/app/screen_help.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include "engine/files/filesystem.h"
 #include "engine/gui/gui.h"
 #include "game/app/kolbax.h"
+
+namespace {
+
+// The keys only the help screen uses, in the scan codes of eScreenKey.
+enum class ePageKey : int {
+    Digit1 = 2,  // the digits 2 to 9 follow
+    Digit0 = 11,
+    Home = 199,
+    PageUp = 201,
+    End = 207,
+    PageDown = 209,
+};
+bool IsPageKey(int code, ePageKey key) { return code == static_cast<int>(key); }
+
+// The number pad's digits in page order: 1 to 9, then 0 for the tenth page.
+constexpr std::array<int, cHelpWF::kMaxPages> kPadDigits = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
+
+// The page index a digit on either keyboard block stands for; -1 for any other key.
+int DigitPage(int code) {
+    const int first = static_cast<int>(ePageKey::Digit1);
+    if (code >= first && code <= static_cast<int>(ePageKey::Digit0)) return code - first;
+    const auto it = std::find(kPadDigits.begin(), kPadDigits.end(), code);
+    return it != kPadDigits.end() ? static_cast<int>(it - kPadDigits.begin()) : -1;
+}
+
+// The page index a key jumps to; -1 when the key is no jump or there is no such page. Digits count
+// the loaded pages, not the numbers in the script names.
+int JumpPage(int code, int pages) {
+    int page = DigitPage(code);
+    if (IsPageKey(code, ePageKey::Home))
+        page = 0;
+    else if (IsPageKey(code, ePageKey::End))
+        page = pages - 1;
+    return page < pages ? page : -1;
+}
+
+}  // namespace
 
 std::string cHelpWF::PageScript(int index) {
     char name[48];
@@ -35,10 +75,12 @@
             case vok::e_wndKeyDown:
                 if (IsKey(p1, eScreenKey::Escape) || IsEnterKey(p1))
                     Click(window, "btBack");
-                else if (IsKey(p1, eScreenKey::Left))
+                else if (IsKey(p1, eScreenKey::Left) || IsPageKey(p1, ePageKey::PageUp))
                     Click(window, "btPrev");
-                else if (IsKey(p1, eScreenKey::Right))
+                else if (IsKey(p1, eScreenKey::Right) || IsPageKey(p1, ePageKey::PageDown))
                     Click(window, "btNext");
+                else if (const int page = JumpPage(p1, static_cast<int>(m_Pages.size())); page >= 0)
+                    Turn(window, page - m_Current);
                 break;
             case vok::e_ntfClicked:
                 if (IsControl(window, p2, "btBack"))
@@ -47,6 +89,10 @@
                     Turn(window, -1);
                 else if (IsControl(window, p2, "btNext"))
                     Turn(window, 1);
+                break;
+            case vok::e_wndMouseWheel:
+                // One page per whole notch; scrolling up goes back.
+                Turn(window, -(p1 / vok::kWheelNotch));
                 break;
             default:
                 break;
@@ -71,13 +117,15 @@
     }
 }
 
-// The old page fades out and the new one in (the same page does both).
+// Moves by any number of pages: the old page fades out and the new one in.
 void cHelpWF::Turn(vok::cWindow* window, int step) {
     if (m_Pages.empty()) return;
+    // Clamping keeps the index in range. When it leads back to the current page (Next on the last
+    // one), that page stays as it is.
+    const int page = std::clamp(m_Current + step, 0, static_cast<int>(m_Pages.size()) - 1);
+    if (page == m_Current) return;
     ShowPage(window, false);
-    // Clamping keeps the index in range: Next on the last page hides and then reshows the same
-    // page.
-    m_Current = std::clamp(m_Current + step, 0, static_cast<int>(m_Pages.size()) - 1);
+    m_Current = page;
     ShowPage(window, true);
 }
 
